In the height plot, the look of the road, ground, fill and cut is spelled out more than once. The legend gives the widths and dash style of the four road and terrain lines, and the drawing code gives the same numbers again. The grey of the notes is also written twice, and the steps for painting fill and cut are repeated. Someone who adjusts one place can easily leave the legend showing a line the plot does not draw. Please have each of these looks defined in one place that plot and legend share. The painted image must stay exactly as it is.

The legend in Malen is only useful if its samples look like what the plot draws. Today that agreement is kept by hand. The entry "Road centre" carries Stift(kStrasse, 2.2), and much further down the centre line is drawn after a separate setPen(Stift(kStrasse, 2.2)). The same holds for the road edges with 1.2 and Qt::DashLine, and for both kinds of terrain line with kBoden. Four pens are therefore written out twice, and nothing ties the two copies together.

The cost appears with the first adjustment. If someone widens the terrain centre to 3.0 in the drawing code, the legend keeps showing a 2.2 sample. It compiles, it paints, and a test that counts pixels of a colour would probably not notice. I want a change of width or dash style to reach plot and legend together.

The drawing part has repetition of its own. Fill and cut each set a brush and loop over their polygons in the same way. The ground lines are drawn by one loop over indices 1 and 2 and then by another statement for index 0, and the road lines repeat that pattern. The only real differences are the colour, the pen for centre or edge, and the fact that the ground comes in pieces while each road line is whole.

The rule behind the pens is simple: a centre line is 2.2 wide and solid, and an edge line is 1.2 wide and dashed, whichever colour it has. So I put it in Linienstift, which takes the colour and a Schnittlinie. I prefer the enum to a bare index or a bool because Hoehenplan documents its line arrays as ordered by Schnittlinie, and a call with Schnittlinie::Mitte explains itself in the legend. The legend asks for the edge pen with Schnittlinie::Rechts. Schnittlinie::Links would give the same pen, because anything other than Mitte counts as an edge.

Another way would be to let the drawing code take its pens from the legend's eintraege array, for instance the first entry for the road centre. That also removes the second copy, but it makes the plot depend on the order of the legend's entries, so reordering the legend would silently restyle the plot. Four named pen constants would work too, but they would still repeat 2.2 and 1.2 for each colour. A small function next to Stift avoids both problems.

Drawing order matters because later lines cover earlier ones. The present sequence is the two ground edges, the ground centre, the two road edges and the road centre. I keep that with kMalfolge, which lists Rechts, Links and Mitte, and with two loops over it, ground first and road second. As Rechts is 1, Links is 2 and Mitte is 0, the array indices run 1, 2, 0, which is the present order. Merging the two loops into one would be wrong, since a road edge would then be painted before the ground centre and could end up beneath it.

Take the road as a concrete case. Under the present lines, index 1 is drawn with colour kStrasse, width 1.2 and Qt::DashLine, and index 0 with kStrasse, width 2.2 and the default solid style. Under the new lines, Linienstift(kStrasse, Schnittlinie::Rechts) gives 1.2 and Qt::DashLine, and Linienstift(kStrasse, Schnittlinie::Mitte) gives 2.2 and solid. Both still go through Stift, so the round caps and joins are the same as well.

For the areas, FlaechenMalen sets no pen, sets the brush, draws every polygon of the list and clears the brush again. Compared with now, the brush is cleared once more between fill and cut and the pen is set to Qt::NoPen a second time. Neither can be seen, because the next call sets its own brush before it draws anything. Fill is still painted before cut, and the brush is clear before the first polyline, as it is today. The clip rectangle and the save and restore around the block stay where they are.

The translucency is already shared between plot and legend through the two local colours, but it is applied by two separate setAlpha(85) calls. Flaechenfarbe takes a colour and returns it with alpha 85, so fill and cut cannot drift apart, and the locals can become const. The remark on why 85 was chosen moves to that function, since the number now lives there. With alpha 85 of 255, a single layer over white keeps two thirds of the white, before and after.

The grey QColor(90, 90, 90) is used for the note in the hinweis lambda and again for the text about the exaggerated heights. Both are side remarks to the plot and are meant to look alike, so they share kHinweis beside the other colour constants. I leave the remaining pens alone: the black frame of width 1, for example, has no counterpart that it must match.

Nothing outside this unit has to change. The new functions and constants sit in the unnamed namespace, and Schnittlinie already arrives through the headers, because the plot layout's header includes the one that declares it. FarbeAufschuettung and FarbeAbtrag keep returning opaque colours. That is important because the plot's test blends exactly these colours over white itself and expects more than 500 pixels of each result in the image.

That test should pass as it stands, and it guards the alpha value and the area painting. The strongest check for this refactoring would be to compare the result of Bild() before and after, at the same size and for the same run, and to require identical pixels. A run whose road crosses the ground is the best input, because it has fill and cut and lines lying over each other, so that a wrong order would show. A lasting test could check that the legend's centre sample is as thick as the plotted centre line, though with one shared pen there is little left that could differ.

@@ -27,6 +27,10 @@
 const QColor kStrasse(40, 40, 40);
 const QColor kBoden(120, 78, 40);
 const QColor kGitter(225, 225, 225);
+const QColor kHinweis(90, 90, 90);
+
+// The order the three lines of the road or of the ground are drawn in: the centre last, on top.
+constexpr Schnittlinie kMalfolge[] = {Schnittlinie::Rechts, Schnittlinie::Links, Schnittlinie::Mitte};
 
 // One polygon point per Bildpunkt, in the layout's order and already in pixels.
 QPolygonF Linie(const std::vector<Bildpunkt>& punkte) {
@@ -40,6 +44,28 @@
 QPen Stift(const QColor& farbe, double breite, Qt::PenStyle art = Qt::SolidLine) {
     QPen stift(farbe, breite, art, Qt::RoundCap, Qt::RoundJoin);
     return stift;
+}
+
+// The pen of a line of the road or of the ground, for the plot and its legend alike: the centre
+// thick and solid, the edges thin and dashed.
+QPen Linienstift(const QColor& farbe, Schnittlinie linie) {
+    return linie == Schnittlinie::Mitte ? Stift(farbe, 2.2) : Stift(farbe, 1.2, Qt::DashLine);
+}
+
+// The translucent shade of fill or cut, for the plot and its legend alike. An alpha of 85 of 255
+// is about a third opaque, so overlapping polygons stack visibly darker.
+QColor Flaechenfarbe(QColor farbe) {
+    farbe.setAlpha(85);
+    return farbe;
+}
+
+// Paints the areas in one colour without an outline; the painter has no brush afterwards.
+void FlaechenMalen(QPainter& maler, const QColor& farbe,
+                   const std::vector<std::vector<Bildpunkt>>& flaechen) {
+    maler.setPen(Qt::NoPen);
+    maler.setBrush(farbe);
+    for (const auto& f : flaechen) maler.drawPolygon(Linie(f));
+    maler.setBrush(Qt::NoBrush);
 }
 
 }  // namespace
@@ -85,7 +111,7 @@
 
     // The note alone, in the middle, when there is nothing to plot.
     auto hinweis = [&](const QRectF& wo) {
-        maler.setPen(QColor(90, 90, 90));
+        maler.setPen(kHinweis);
         maler.drawText(wo, Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(stand_.Hinweis));
     };
     // No Schnitt means nothing to plot: the note takes the whole window, inset 20 px.
@@ -94,10 +120,8 @@
         return;
     }
 
-    QColor aufschuettung = FarbeAufschuettung(), abtrag = FarbeAbtrag();
-    // An alpha of 85 of 255 is about a third opaque, so overlapping polygons stack visibly darker.
-    aufschuettung.setAlpha(85);
-    abtrag.setAlpha(85);
+    const QColor aufschuettung = Flaechenfarbe(FarbeAufschuettung());
+    const QColor abtrag = Flaechenfarbe(FarbeAbtrag());
 
     // The legend flows in rows beside the height axis's title, as many as the width needs.
     struct Eintrag {
@@ -108,10 +132,10 @@
     // Entries with Qt::NoPen carry a fill colour and get a swatch; the line entries leave flaeche
     // a default, invalid QColor, which the isValid test in the legend loop tells apart.
     const Eintrag eintraege[] = {
-        {QTr("Road centre"), Stift(kStrasse, 2.2), {}},
-        {QTr("Road edges"), Stift(kStrasse, 1.2, Qt::DashLine), {}},
-        {QTr("Terrain under the centre"), Stift(kBoden, 2.2), {}},
-        {QTr("Terrain under the edges"), Stift(kBoden, 1.2, Qt::DashLine), {}},
+        {QTr("Road centre"), Linienstift(kStrasse, Schnittlinie::Mitte), {}},
+        {QTr("Road edges"), Linienstift(kStrasse, Schnittlinie::Rechts), {}},
+        {QTr("Terrain under the centre"), Linienstift(kBoden, Schnittlinie::Mitte), {}},
+        {QTr("Terrain under the edges"), Linienstift(kBoden, Schnittlinie::Rechts), {}},
         {QTr("Fill"), Qt::NoPen, aufschuettung},
         {QTr("Cut"), Qt::NoPen, abtrag},
     };
@@ -208,7 +232,7 @@
     maler.drawText(QRectF(4, 2 + zeile * 0.05, legendeLinks, zeile), Qt::AlignLeft | Qt::AlignVCenter,
                    hoehentitel);
     if (const QString text = ueberhoehungText(plan); !text.isEmpty()) {
-        maler.setPen(QColor(90, 90, 90));
+        maler.setPen(kHinweis);
         maler.drawText(untereinander ? titelzeile.translated(0, zeile * 1.2) : titelzeile,
                        (untereinander ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter, text);
     }
@@ -216,26 +240,19 @@
     // Fill and cut, translucent, so that where all three lines agree the colour deepens.
     maler.save();
     maler.setClipRect(feld);
-    maler.setPen(Qt::NoPen);
-    maler.setBrush(aufschuettung);
-    for (const auto& f : plan.Aufschuettungen) maler.drawPolygon(Linie(f));
-    maler.setBrush(abtrag);
-    for (const auto& f : plan.Abtraege) maler.drawPolygon(Linie(f));
-    maler.setBrush(Qt::NoBrush);
-
-    // The ground under the edges, then under the centre; the road's edges, then its centre.
-    for (std::size_t k : {1u, 2u}) {
-        maler.setPen(Stift(kBoden, 1.2, Qt::DashLine));
-        for (const auto& stueck : plan.Bodenlinien[k]) maler.drawPolyline(Linie(stueck));
-    }
-    maler.setPen(Stift(kBoden, 2.2));
-    for (const auto& stueck : plan.Bodenlinien[0]) maler.drawPolyline(Linie(stueck));
-    for (std::size_t k : {1u, 2u}) {
-        maler.setPen(Stift(kStrasse, 1.2, Qt::DashLine));
-        maler.drawPolyline(Linie(plan.Strassenlinien[k]));
-    }
-    maler.setPen(Stift(kStrasse, 2.2));
-    maler.drawPolyline(Linie(plan.Strassenlinien[0]));
+    FlaechenMalen(maler, aufschuettung, plan.Aufschuettungen);
+    FlaechenMalen(maler, abtrag, plan.Abtraege);
+
+    // The ground's three lines first, then the road's over them.
+    for (const Schnittlinie linie : kMalfolge) {
+        maler.setPen(Linienstift(kBoden, linie));
+        for (const auto& stueck : plan.Bodenlinien[static_cast<std::size_t>(linie)])
+            maler.drawPolyline(Linie(stueck));
+    }
+    for (const Schnittlinie linie : kMalfolge) {
+        maler.setPen(Linienstift(kStrasse, linie));
+        maler.drawPolyline(Linie(plan.Strassenlinien[static_cast<std::size_t>(linie)]));
+    }
     maler.restore();
     maler.setPen(Stift(Qt::black, 1));
     maler.drawRect(feld);
